In a tray menu with many devices, a group submenu lists every member in one column, however many there are. A group of a few hundred devices runs far past the screen, and its rows follow delivery order, so finding one device means reading them all.

A group of more than 50 devices should open into submenus of at most 50 devices. Each is titled with its first and last device name and its count, has its own id and shows the group's icon. Names there sort without regard to case, with numbers by value. Groups of up to 50, and the device rows themselves, stay as they are.

Two pieces of code build a submenu that groups devices. One is the lambda `group` inside `add_devices`, and the other is the exported function `device_group_submenu`. Both create the submenu item, reserve space for the members, push one row per member and freeze the list. Neither looks at how many members there are, so the native menu gets as many rows as the group has devices.

That is harmless in the flat layout, because the comment after the lambda says the grouped layout starts at 21 devices, so a flat group can hold 20 at most. The grouped layout has no upper bound. It exists for large installations, and there a single group can hold hundreds of devices. A native menu of that length scrolls slowly.

The order of the rows makes it worse. The lists `online` and `offline` are filled in the snapshot's order, and the comment there says that rows appear as the devices were delivered. In a group of a dozen this does not matter, since the eye takes in all of it. In a group of 300, the user has no hint whether to scroll up or down for a given name.

I want to divide a long group into ranges of names, each a submenu titled with its first and last device. Cutting the list after a fixed number of rows, with a remark that more exist, would be shorter, but it would hide devices from the group and so break the point of having it. Numbered pages would keep all devices, yet a title such as "page 3" tells the user nothing about where a name is.

A range title is only truthful if the devices are sorted, so a divided group has to give up the delivery order. I sort only when the group is divided. Groups of 50 or fewer keep exactly the rows and the order they have now, which matters because the menu tests compare the text that `dump_menu` produces. The sort is stable, so devices whose names compare as equal stay in the order in which they arrived.

Plain byte order is a poor fit for these titles. It puts every upper-case name before every lower-case one, and it puts "node-100" between "node-10" and "node-11". A user who opens a range from "node-1" to "node-40" expects to find "node-9" in it and not "node-100". I therefore compare letters without regard to ASCII case and runs of digits by their value.

The digit runs need some care. Converting them to an integer could overflow on a long serial number, so I skip leading zeros and compare the remaining digits first by length and then as text. With that, "node-07" and "node-7" are equivalent, and a number of any length is handled. A digit against a non-digit is compared as a character. Because all ten digits are adjacent in ASCII, every number falls on the same side of a given non-digit, so the comparison remains a valid ordering for `std::stable_sort`.

For the limit I choose 50 rows, which is roughly what a tall screen can show. The number of ranges is the group's size divided by 50, rounded up, and the devices are spread evenly over them. Filling each range to 50 would turn 51 devices into one range of 50 and another of 1. The even spread gives 25 and 26, and no range can exceed 50.

Take `device_group_submenu` with the id "rack" and 120 devices named "node-1" to "node-120". Today its children are 120 device submenus in the order of the argument. With the change, its children are three submenus titled "node-1 – node-40 (40)", "node-41 – node-80 (40)" and "node-81 – node-120 (40)", whatever order the devices come in. With exactly 50 devices, both versions give the same 50 rows in the same order.

The new submenus need ids. I put the marker in front, so the first range of that example gets "part:1:rack". Appending a suffix to the group's id would be less safe where an id contains text from outside, such as a tag, because a tag could be spelled like another tag's range. The header says that a chosen item comes back to the menu actions as its id. The device rows and everything below them keep the ids they have, so opening, copying and pinning go through the same strings. Opening a submenu is probably not reported as a choice at all, but that is worth checking in the dispatcher.

The division belongs in one place. If I wrote it only into the lambda, `device_group_submenu` would behave differently for the same devices, and writing it twice would leave two copies to keep in step. So I introduce one function, `device_group`, that builds the group and takes a callable that returns the row of one device. The two callers then differ just in how they get that row.

For `add_devices` the callable keeps the existing cache: a device with two tags that is also online is still built once and copied into its groups. The cache index is the distance of the device from the start of `snap.devices`, so the callable has to receive a reference to the element itself and never a copy. Sorting is safe in this respect, because it reorders a vector of pointers that belongs to the call and leaves the snapshot alone. A copied row also still shares its frozen children, so a range costs little more than its own list. `device_group_submenu` goes on building its rows afresh.

There is one level of division and no more. A group of 2,501 devices would get 51 ranges, one more than the limit for device rows. I accept that, since nesting ranges inside ranges would make the menu harder to follow, and 51 titles in sorted order are still easy to search. The comment about delivery order next to the two lists stops being true for divided groups, so it has to mention the exception.

Tests should fix the boundary first: 50 devices in shuffled order give 50 device rows in that same order, and 51 give two submenus with 25 and 26 rows. Another case should pass mixed-case names and numbers such as "node-9", "Node-10" and "node-100" within a large group and check both the order and the range titles. A third should check that the ranges carry the group's icon, that every device occurs in precisely one range of its group, and that a device in two divided groups still shares one child list.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as a tree of MenuItem values from a MenuState and a Snapshot. build_menu
  * fixes the order of the sections, and add_devices picks a flat or a grouped layout by the number
- * of devices; both layouts get their device rows from build_device_submenu. The row ids carry the
+ * of devices; both layouts get their device rows from build_device_submenu. Submenus that group
+ * devices come from device_group, which divides a long one by name. The row ids carry the
  * action, often a prefix followed by a device name and port, so changing an id also changes what
  * the event dispatcher receives. No state is kept between calls, so equal inputs, including the
  * time passed in, are meant to describe the same menu. dump_menu turns the finished tree into
@@ -22,6 +23,8 @@
 constexpr std::string_view kDot = " \u00b7 ";
 // More devices than this and the menu groups them and offers pinning.
 constexpr size_t kFlatLimit = 20;
+// A group with more devices than this is divided into ranges of names, none longer than this.
+constexpr size_t kMaxGroupRows = 50;
 // Limits the rows only; the count in the title still covers the whole list.
 constexpr size_t kMaxProblemLines = 3;
 
@@ -83,6 +86,37 @@
     case ProblemKind::other: break;
   }
   return "failing";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view take_number(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders device names without regard to ASCII case and with numbers by value, so "node-9" comes
+// before "Node-10". Numbers are compared as text, first by length, so none is too long.
+bool name_before(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = fold_case(a[i++]), y = fold_case(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return a.size() - i < b.size() - j;
 }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
@@ -179,6 +213,44 @@
   return std::to_string(online) + " of " + std::to_string(group.size());
 }
 
+// A submenu with one row per member, in the members' order. Above kMaxGroupRows the members are
+// sorted by name instead and spread evenly over submenus titled with their first and last name.
+// row returns the submenu of the device it is given.
+template <class Row>
+MenuItem device_group(std::string id, std::string text, std::optional<MenuIcon> icon,
+                      std::vector<const TrayDevice*> members, const Row& row) {
+  MenuItem g = submenu(std::move(id), std::move(text), icon);
+  const size_t count = members.size();
+  auto rows = [&](size_t begin, size_t end) {
+    std::vector<MenuItem> list;
+    list.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) list.push_back(row(*members[i]));
+    return freeze(std::move(list));
+  };
+  if (count <= kMaxGroupRows) {
+    g.children = rows(0, count);
+    return g;
+  }
+
+  std::stable_sort(members.begin(), members.end(),
+                   [](const TrayDevice* a, const TrayDevice* b) { return name_before(a->name, b->name); });
+  const size_t parts = (count + kMaxGroupRows - 1) / kMaxGroupRows;
+  std::vector<MenuItem> items;
+  items.reserve(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t begin = count * p / parts, end = count * (p + 1) / parts;
+    // The marker leads the id, so that no tag can be spelled like a part of another tag's group.
+    MenuItem part = submenu("part:" + std::to_string(p + 1) + ":" + g.id,
+                            members[begin]->name + " \u2013 " + members[end - 1]->name + " (" +
+                                std::to_string(end - begin) + ")",
+                            icon);
+    part.children = rows(begin, end);
+    items.push_back(std::move(part));
+  }
+  g.children = freeze(std::move(items));
+  return g;
+}
+
 void add_devices(std::vector<MenuItem>& out, const MenuState& st, const Snapshot& snap, int64_t now) {
   const size_t total = snap.devices.size();
   if (total == 0) {
@@ -191,26 +263,22 @@
 
   std::vector<const TrayDevice*> online, offline;
   // Both lists keep the snapshot's order, so rows appear in the order in which the devices were
-  // delivered.
+  // delivered, except in a group long enough for device_group to sort and divide it.
   for (const auto& d : snap.devices) (d.online ? online : offline).push_back(&d);
   // A device's grouped submenu is the same in every group it appears in: build it once.
   std::vector<std::optional<MenuItem>> grouped(total);
   // Captures the cache by reference and fills it as groups are built, so a device with two tags
   // that is also online is built once and then copied into three groups.
+  auto row = [&](const TrayDevice& d) {
+    // The distance from the start of the vector is the device's index. This works only for
+    // elements of snap.devices, so members must never point at copies.
+    auto& cached = grouped[static_cast<size_t>(&d - snap.devices.data())];
+    if (!cached) cached = build_device_submenu(st, snap, d, now, true);
+    return *cached;
+  };
   auto group = [&](std::string id, std::string text, std::optional<MenuIcon> icon,
                    const std::vector<const TrayDevice*>& members) {
-    MenuItem g = submenu(std::move(id), std::move(text), icon);
-    std::vector<MenuItem> items;
-    items.reserve(members.size());
-    for (const auto* d : members) {
-      // The distance from the start of the vector is the device's index. This works only for
-      // pointers into snap.devices, so members must never point at copies.
-      auto& cached = grouped[static_cast<size_t>(d - snap.devices.data())];
-      if (!cached) cached = build_device_submenu(st, snap, *d, now, true);
-      items.push_back(*cached);
-    }
-    g.children = freeze(std::move(items));
-    return g;
+    return device_group(std::move(id), std::move(text), icon, members, row);
   };
 
   // 20 devices still give the flat list and 21 the grouped one. In the flat list online devices
@@ -411,12 +479,8 @@
 // groups.
 MenuItem device_group_submenu(const MenuState& st, const Snapshot& snap, int64_t now, std::string id, std::string text,
                               std::optional<MenuIcon> icon, const std::vector<const TrayDevice*>& devices) {
-  MenuItem g = submenu(std::move(id), std::move(text), icon);
-  std::vector<MenuItem> items;
-  items.reserve(devices.size());
-  for (const auto* d : devices) items.push_back(build_device_submenu(st, snap, *d, now, true));
-  g.children = freeze(std::move(items));
-  return g;
+  return device_group(std::move(id), std::move(text), icon, devices,
+                      [&](const TrayDevice& d) { return build_device_submenu(st, snap, d, now, true); });
 }
 
 namespace {
